The tests of the scanner's dialog cover only a few combinations of the six option boxes. The state test toggles one box at a time with the rescue box checked, and the live Start test ends with a single set of flags. A fault that appears only when several boxes are checked, or when force and swap are checked but disabled, could go unnoticed. Please have all 64 combinations checked in the shared state, in the terminal dialog including its drawing in both languages, and in the live window, with every existing check kept.

The six option boxes are not independent. 110 and 111 can be operated only while 109 is checked, yet a disabled box keeps its check and still counts in the result of `dialog_flags`. Each box on its own is simple, so any interesting fault is in the combinations. A wrong index in `checked`, or a flag dropped while its box is disabled, shows up only when more than one box is involved.

The present state test does not go far into those combinations. It sends `IDC_RESCUE` three times, which leaves 109 checked, and then toggles each box and toggles it back before moving to the next. Starting from 0x20, the loop therefore sees 0x21, 0x22, 0x24, 0x28 and 0x60, and finally 0 when 109 itself goes off. It never has two of the other boxes checked together, and in that loop neither 110 nor 111 is ever checked while disabled.

The live tests are narrower still. The Start test ends with `SCAN_EXACT | SCAN_FORCE`, and the Exit test clicks `IDC_SCAN_ALL` only to show that the caller's flags stay 0. Neither of them ever checks 105 or 111 in the window. If the dialog procedure mapped one of those to the wrong control, these two tests would still pass.

Six boxes give 64 combinations, which is few enough to visit every one. I prefer that to a hand-picked list of interesting pairs, because such a list would only contain the faults I can already imagine. Each combination is cheap in the shared state and in the terminal dialog, since both are plain function calls. In the live window it costs a handful of messages.

The difficulty lies in how to reach a combination. Writing to `checked` and `force_swap_enabled` directly would be short, but it would skip the commands, and those are what need testing. It would also be useless for the window. I therefore want one function that lists the clicks leading from one set of flags to another, obeying the rule a user has to obey: 109 must be on before 110 or 111 can change, and it goes off again at the end if the target leaves it off.

An example shows why the order matters. To go from 0 to `SCAN_FORCE | SCAN_SWAP`, which is 0x48, the clicks are 109, 110, 111 and 109 again. Clicking just 110 and 111 would leave the flags at 0, because both are disabled at that point. With the detour through 109, the state ends with both boxes checked and both disabled, which is exactly the combination where a disabled box still has to count. The present loop never produces 0x48; `clicks_between` gets there like any other target.

Between them, the levels need these facts about a box: its id, its flag, its two labels and its place. I put them in a single table, in the order in which `dialog_state` keeps its checks. The place is stored in dialog units, as the resource gives it, so the terminal test can derive row 2 + y / 13 and column 1 + x / 4 itself. For 110 at 35 and 106 that gives row 10 and column 9.

In the state test each combination becomes the starting point for six further steps, each taken on a copy. An enabled box must change its own flag and nothing else, and a second click must restore the combination. A disabled box must leave the flags as they are on both clicks. This covers everything the old loop asserted, since toggling each box with 109 checked is one of the 64 starting points. The checks for Select, Exit, the unknown command 1 and the overlong path stay behind the loop.

In the terminal dialog I want to use only Tab, Backtab and Space, because a user needs nothing else for the boxes. The box ids ascend in tab order, so comparing the target with the present focus picks the direction. That choice has to be made once per move: on the way from the path box to 104 the focus passes Select, whose id 107 is larger than 104, and deciding again at that point would turn the focus back. There are ten places where the focus can stop, so nine presses are a safe bound and a broken tab order fails instead of looping forever.

The drawing deserves an exact expectation for each box: position, then the dim sequence if the box is disabled, then the mark and the label. At 0x48 the English text for 110 is `\033[10;9H\033[2m[X] Force rename and overwrite`, while at 0x20 the same place has an empty mark and no dim sequence. A focused box may well be drawn differently, which I have not checked. I therefore render a copy with the focus on the path box and look at all six boxes in the same condition. A second copy goes on to Start and presses Enter, which must return 0 and keep the flags.

In the live window I considered one dialog per combination, but that means 64 windows being created and searched for, with a wait in steps of 25 ms. One window walked through all 64 combinations is quicker, and it also exercises the transitions between them. The cost is that Start is pressed only once in this walk, with all six boxes checked. The existing Start test still covers the case where 110 counts although it is disabled, so I consider that acceptable.

The driver thread should keep to recording, as it does today, and leave the assertions to the test thread after the join. It stores the checked and the enabled boxes of every combination as flag masks. The number of records has to be asserted before they are indexed, because a walk that ended early would otherwise read past the end of the vectors.

A third live test would repeat the same steps again: clear `dialog_over`, start the thread, wait for the window, run the dialog, set the flag and join. The order of those steps matters, because a flag left set by an earlier test would end the search at once, and joining before setting it would make the driver wait out its full search if no window ever showed. I want that sequence in one helper that takes the starting path and the actions for the window. The skip when `dialog_run` returns -1 stays in each test body, where `GTEST_SKIP` can leave the test.

Both existing live tests keep their expectations when they move to that helper. Exit and the close box must still give 1 with the path "unchanged" and flags 0, which works because the helper hands the starting path through and starts the flags at 0. The expectations at all three levels should hold for the program as it is. The one that rests most on inference is that a checked box is drawn like an unchecked one apart from its mark, so that is the first place I would look if the terminal walk failed.

@@ -28,6 +28,67 @@
 // browser. On Windows the dialog template and string table are parsed out of the executable word
 // by word. The last tests run the real window on the test thread while a second thread finds it
 // and clicks its controls, with a shared flag to end the search once the dialog has returned.
+// At each of the levels that can be operated, one walk visits all combinations of the six boxes.
+
+// One option box with its flag, its place in dialog units as the resource gives it, and its label
+// in both languages.
+struct option_box {
+	int id;
+	uint32_t flag;
+	int x, y;
+	const char *en, *ja;
+};
+
+// In the order of dialog_state::checked, which is also the tab order of the boxes.
+const option_box BOXES[] = {
+	{IDC_SCAN_ALL, SCAN_ALL, 25, 54, "Scan all files", "非圧縮ファイルも検査する"},
+	{IDC_REPORT_DIRS, SCAN_REPORT_DIRS, 25, 67, "Report compression directories",
+	 "圧縮ディレクトリの名前も報告する"},
+	{IDC_EXACT, SCAN_EXACT, 25, 80, "Report exactly broken file only", "見落としよりも誤検出を減らす"},
+	{IDC_RESCUE, SCAN_RESCUE, 25, 93, "Try to rescue files", "ファイルの救出を試みる"},
+	{IDC_FORCE, SCAN_FORCE, 35, 106, "Force rename and overwrite", "ファイルの名前変更と上書きを許可する"},
+	{IDC_SWAP, SCAN_SWAP, 35, 119, "Swap rescued file for original",
+	 "救出したファイルを元のファイルと入れ替える"},
+};
+constexpr unsigned COMBINATIONS = 1u << (sizeof(BOXES) / sizeof(BOXES[0]));
+
+// The flags of combination n: bit i of n stands for BOXES[i]. The flags themselves cannot be
+// counted through, because SCAN_NO_BACKUP lies between them and has no box.
+uint32_t combination(unsigned n)
+{
+	uint32_t flags = 0;
+	for (const option_box &b : BOXES) {
+		if (n & 1)
+			flags |= b.flag;
+		n >>= 1;
+	}
+	return flags;
+}
+
+// Whether the box can be operated while the boxes of flags are checked.
+bool box_enabled(const option_box &b, uint32_t flags)
+{
+	return (b.id != IDC_FORCE && b.id != IDC_SWAP) || (flags & SCAN_RESCUE) != 0;
+}
+
+// The boxes to click, in order, to get from one combination to another. 110 and 111 react only
+// while 109 is checked, so 109 goes on first where they have to change, and off again at the end
+// if the target leaves it off.
+std::vector<int> clicks_between(uint32_t from, uint32_t to)
+{
+	std::vector<int> ids;
+	if (((from ^ to) & (SCAN_FORCE | SCAN_SWAP)) && !(from & SCAN_RESCUE)) {
+		ids.push_back(IDC_RESCUE);
+		from |= SCAN_RESCUE;
+	}
+	for (const option_box &b : BOXES)
+		if (b.id != IDC_RESCUE && ((from ^ to) & b.flag))
+			ids.push_back(b.id);
+	if ((from ^ to) & SCAN_RESCUE)
+		ids.push_back(IDC_RESCUE);
+	return ids;
+}
+
 TEST(DialogState, InitialisationClearsEveryBoxAndDisablesForceAndSwap)
 {
 	dialog_state st;
@@ -35,8 +96,8 @@
 	st.checked[0] = st.checked[5] = true;
 	dialog_init(st, "c:\\");
 	EXPECT_EQ(st.path, "c:\\");
-	for (int id : {IDC_SCAN_ALL, IDC_REPORT_DIRS, IDC_EXACT, IDC_RESCUE, IDC_FORCE, IDC_SWAP})
-		EXPECT_FALSE(dialog_checked(st, id)) << id;
+	for (const option_box &b : BOXES)
+		EXPECT_FALSE(dialog_checked(st, b.id)) << b.id;
 	EXPECT_FALSE(dialog_enabled(st, IDC_FORCE));
 	EXPECT_FALSE(dialog_enabled(st, IDC_SWAP));
 	EXPECT_TRUE(dialog_enabled(st, IDC_RESCUE));
@@ -63,32 +124,33 @@
 	EXPECT_EQ(dialog_flags(st), SCAN_FORCE);
 }
 
-// Toggles each box and compares the flags before and after, then tries the commands that are not
-// boxes.
+// Walks through every combination of the boxes and tries each box from there, then tries the
+// commands that are not boxes.
 TEST(DialogState, EachBoxSetsItsFlagAndCommandsEndOrBrowse)
 {
-	// IDC_RESCUE must stay last. Toggling it in the loop unchecks it, which disables 110 and 111,
-	// and a disabled box ignores its command.
-	struct {
-		int id;
-		uint32_t flag;
-	} boxes[] = {{IDC_SCAN_ALL, SCAN_ALL}, {IDC_REPORT_DIRS, SCAN_REPORT_DIRS}, {IDC_EXACT, SCAN_EXACT},
-	             {IDC_FORCE, SCAN_FORCE}, {IDC_SWAP, SCAN_SWAP}, {IDC_RESCUE, SCAN_RESCUE}};
 	dialog_state st;
 	dialog_init(st, "c:\\");
-	dialog_command(st, IDC_RESCUE);
-	dialog_command(st, IDC_RESCUE);
-	dialog_command(st, IDC_RESCUE);  // checked, and 110 and 111 enabled
-	for (const auto &b : boxes) {
-		SCOPED_TRACE(b.id);
-		uint32_t before = dialog_flags(st);
-		dialog_command(st, b.id);
-		// XOR leaves just the bits that changed, so the check holds whether the toggle set the
-		// flag or, as for 109, cleared it.
-		EXPECT_EQ(dialog_flags(st) ^ before, b.flag);
-		if (b.id != IDC_RESCUE) {
-			dialog_command(st, b.id);
-			EXPECT_EQ(dialog_flags(st), before);
+	uint32_t at = 0;
+	for (unsigned n = 0; n < COMBINATIONS; n++) {
+		uint32_t want = combination(n);
+		SCOPED_TRACE(want);
+		for (int id : clicks_between(at, want))
+			EXPECT_EQ(dialog_command(st, id), DIALOG_CONTINUE);
+		at = want;
+		// The walk goes on from this state, so a wrong one would spoil all that follow.
+		ASSERT_EQ(dialog_flags(st), want);
+		for (const option_box &b : BOXES) {
+			SCOPED_TRACE(b.id);
+			bool enabled = box_enabled(b, want);
+			EXPECT_EQ(dialog_checked(st, b.id), (want & b.flag) != 0);
+			EXPECT_EQ(dialog_enabled(st, b.id), enabled);
+			// On a copy: an enabled box changes its own flag alone and a second click takes that
+			// back, while a disabled box ignores both clicks.
+			dialog_state next = st;
+			EXPECT_EQ(dialog_command(next, b.id), DIALOG_CONTINUE);
+			EXPECT_EQ(dialog_flags(next), enabled ? want ^ b.flag : want);
+			dialog_command(next, b.id);
+			EXPECT_EQ(dialog_flags(next), want);
 		}
 	}
 	EXPECT_EQ(dialog_command(st, IDC_SELECT), DIALOG_BROWSE);
@@ -153,6 +215,26 @@
 	for (const tty_key &k : keys)
 		r = tty_dialog_key(d, k);
 	return r;
+}
+
+// Presses one key until the focus is on the control. The focus has ten places to stop at, so nine
+// presses reach any of them, and a broken tab order fails here instead of looping.
+void move_to(tty_dialog &d, const tty_key &key, int id)
+{
+	for (int i = 0; i < 9 && d.focus != id; i++)
+		tty_dialog_key(d, key);
+	EXPECT_EQ(d.focus, id);
+}
+
+// The sequence that draws a box without the focus: its place, the dim attribute if it is disabled,
+// then the mark and the label.
+std::string drawn_box(const option_box &b, uint32_t flags, bool japanese)
+{
+	std::string s = "\033[" + std::to_string(2 + b.y / 13) + ";" + std::to_string(1 + b.x / 4) + "H";
+	if (!box_enabled(b, flags))
+		s += "\033[2m";
+	s += (flags & b.flag) ? "[X] " : "[ ] ";
+	return s + (japanese ? b.ja : b.en);
 }
 
 TEST(TtyDialog, KeyboardChecksBoxesSkipsDisabledOnesAndStartsWithTheirFlags)
@@ -186,6 +268,43 @@
 	tty_dialog_init(d, false);
 	// Backtab from the first control, the path box, wraps round to the last one, Exit.
 	EXPECT_EQ(press(d, {BACKTAB, ENTER}), 1);  // Exit
+}
+
+// Walks one dialog through every combination with Tab, Backtab and Space alone. Drawing and Start
+// are tried on copies, so the walk itself goes on undisturbed.
+TEST(TtyDialog, EveryCombinationOfBoxesIsSetDrawnAndStarted)
+{
+	tty_dialog d;
+	tty_dialog_init(d, false);
+	uint32_t at = 0;
+	for (unsigned n = 0; n < COMBINATIONS; n++) {
+		uint32_t want = combination(n);
+		SCOPED_TRACE(want);
+		for (int id : clicks_between(at, want)) {
+			// The ids of the boxes ascend in tab order, and the path box has a smaller id than any
+			// of them. The direction is settled before the move, because Select on the way does
+			// not fit that order.
+			move_to(d, id > d.focus ? TAB : BACKTAB, id);
+			press(d, {SPACE});
+		}
+		at = want;
+		ASSERT_EQ(dialog_flags(d.st), want);
+
+		tty_dialog shown = d;
+		shown.focus = IDC_SEARCH_PATH;  // no box has the focus, so all are drawn alike
+		for (bool japanese : {false, true}) {
+			shown.japanese = japanese;
+			std::string screen = tty_dialog_render(shown);
+			for (const option_box &b : BOXES)
+				EXPECT_NE(screen.find(drawn_box(b, want, japanese)), std::string::npos)
+					<< b.id << (japanese ? " in Japanese" : " in English");
+		}
+
+		tty_dialog started = d;
+		move_to(started, TAB, IDC_START);
+		EXPECT_EQ(press(started, {ENTER}), 0);
+		EXPECT_EQ(dialog_flags(started.st), want);
+	}
 }
 
 // The path is held as UTF-8 bytes, but the cursor and both delete keys have to move by whole
@@ -507,6 +626,35 @@
 	SendMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
 }
 
+// What dialog_run returned and what it left in the caller's variables.
+struct live_result {
+	int r;
+	std::string path;
+	uint32_t flags;
+};
+
+// Runs the dialog on this thread, starting with the given path and no flags, while a second thread
+// waits for the window and passes it to drive. drive has to end the dialog.
+template <typename F>
+live_result run_live(const std::string &path, F drive)
+{
+	live_result res{-1, path, 0};
+	// Must be cleared before the driver starts, or the flag left by an earlier test would end its
+	// search immediately.
+	dialog_over = false;
+	std::thread driver([&drive]() {
+		HWND h = wait_for_dialog();
+		if (h)
+			drive(h);
+	});
+	res.r = dialog_run(res.path, res.flags);
+	// Set before the join: if dialog_run returned without showing a window, this releases the
+	// driver from its wait.
+	dialog_over = true;
+	driver.join();
+	return res;
+}
+
 TEST(DialogLive, StartGivesTheFlagsOfTheCheckedBoxes)
 {
 	if (!live_display())
@@ -517,13 +665,7 @@
 		bool force_disabled_at_start = false, force_checked_while_disabled = false;
 		bool notification_ignored = false;
 	} s;
-	// Must be cleared before the driver starts, or the flag left by an earlier test would end its
-	// search immediately.
-	dialog_over = false;
-	std::thread driver([&s]() {
-		HWND h = wait_for_dialog();
-		if (!h)
-			return;
+	live_result res = run_live("", [&s](HWND h) {
 		s.force_disabled_at_start = !IsWindowEnabled(GetDlgItem(h, IDC_FORCE));
 		click(h, IDC_FORCE);  // disabled: nothing
 		click(h, IDC_RESCUE);
@@ -539,23 +681,58 @@
 		SetDlgItemTextA(h, IDC_SEARCH_PATH, "D:\\data");
 		click(h, IDC_START);
 	});
-	std::string path;
-	uint32_t flags = 0;
-	int r = dialog_run(path, flags);
-	// Set before the join: if dialog_run returned without showing a window, this releases the
-	// driver from its wait.
-	dialog_over = true;
-	driver.join();
-	if (r == -1)
+	if (res.r == -1)
 		GTEST_SKIP() << "no display to show the dialog on";
-	EXPECT_EQ(r, 0);
-	EXPECT_EQ(path, "D:\\data");
-	EXPECT_EQ(flags, SCAN_EXACT | SCAN_FORCE);
+	EXPECT_EQ(res.r, 0);
+	EXPECT_EQ(res.path, "D:\\data");
+	EXPECT_EQ(res.flags, SCAN_EXACT | SCAN_FORCE);
 	EXPECT_TRUE(s.force_disabled_at_start);
 	EXPECT_TRUE(s.force_checked_while_disabled);
 	EXPECT_TRUE(s.notification_ignored);
 }
 
+// Walks one window through every combination and reads the boxes back after each. Start comes once,
+// at the last combination, where all six boxes are checked.
+TEST(DialogLive, EveryCombinationOfBoxesShowsInTheWindow)
+{
+	if (!live_display())
+		GTEST_SKIP() << "runs under xvfb-run as scan_dialog_test_display";
+	// One entry for each combination, as the flags of the boxes that were checked or enabled.
+	std::vector<uint32_t> checked, enabled;
+	live_result res = run_live("", [&checked, &enabled](HWND h) {
+		uint32_t at = 0;
+		for (unsigned n = 0; n < COMBINATIONS; n++) {
+			uint32_t want = combination(n);
+			for (int id : clicks_between(at, want))
+				click(h, id);
+			at = want;
+			uint32_t on = 0, usable = 0;
+			for (const option_box &b : BOXES) {
+				if (IsDlgButtonChecked(h, b.id) == BST_CHECKED)
+					on |= b.flag;
+				if (IsWindowEnabled(GetDlgItem(h, b.id)))
+					usable |= b.flag;
+			}
+			checked.push_back(on);
+			enabled.push_back(usable);
+		}
+		click(h, IDC_START);
+	});
+	if (res.r == -1)
+		GTEST_SKIP() << "no display to show the dialog on";
+	EXPECT_EQ(res.r, 0);
+	EXPECT_EQ(res.flags, combination(COMBINATIONS - 1));
+	// Must stop the test on a mismatch, since the loop indexes both lists by combination.
+	ASSERT_EQ(checked.size(), (size_t)COMBINATIONS);
+	for (unsigned n = 0; n < COMBINATIONS; n++) {
+		uint32_t want = combination(n);
+		SCOPED_TRACE(want);
+		EXPECT_EQ(checked[n], want);
+		for (const option_box &b : BOXES)
+			EXPECT_EQ((enabled[n] & b.flag) != 0, box_enabled(b, want)) << b.id;
+	}
+}
+
 // Both ways out must give 1 and leave the caller's path and flags alone, although a box was
 // checked before leaving.
 TEST(DialogLive, ExitAndTheCloseBoxEndWithOne)
@@ -563,27 +740,18 @@
 	if (!live_display())
 		GTEST_SKIP() << "runs under xvfb-run as scan_dialog_test_display";
 	for (bool close_box : {false, true}) {
-		dialog_over = false;
-		std::thread driver([close_box]() {
-			HWND h = wait_for_dialog();
-			if (!h)
-				return;
+		live_result res = run_live("unchanged", [close_box](HWND h) {
 			click(h, IDC_SCAN_ALL);
 			if (close_box)
 				SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
 			else
 				click(h, IDC_EXIT);
 		});
-		std::string path = "unchanged";
-		uint32_t flags = 0;
-		int r = dialog_run(path, flags);
-		dialog_over = true;
-		driver.join();
-		if (r == -1)
+		if (res.r == -1)
 			GTEST_SKIP() << "no display to show the dialog on";
-		EXPECT_EQ(r, 1);
-		EXPECT_EQ(path, "unchanged");
-		EXPECT_EQ(flags, 0u);
+		EXPECT_EQ(res.r, 1);
+		EXPECT_EQ(res.path, "unchanged");
+		EXPECT_EQ(res.flags, 0u);
 	}
 }
 
